The table in `CaptionsOf` that says how each form is opened spells out the same steps again and again. Every form opened in a single state repeats its own wrapper and construction call, the record-editing forms repeat an identical constructor call, and several entries reset the editor state by hand. The few entries with special states are hard to pick out, and adding a form means copying boilerplate. Please make the table short, so that an entry says only what is particular to its form. Each form must still be built in the same states with the same arguments, and no check may be weakened.

`CaptionsOf` maps a form's name to an action that builds the form and adds the captions it shows to the set `c`. The knowledge worth having in that table is which states a form is opened in and what its constructor receives. At present this is buried under construction mechanics, which are written out in nearly every entry.

The largest group is the forms opened in one state. Thirty-three entries have the shape of a lambda that calls `shown` on a `std::make_unique` of the form, and they differ in two things: the class, and whether the arguments are nothing, `p`, `p` with `files`, or `p` with `folder.path()`. The class name already appears in the key, so the wrapper around it is noise.

The second group goes through the local lambda `record`, which takes a mode, a sub-mode, a slot and a factory. The calls for `TFrm_Block`, `TFrm_HanIO`, `TFrm_Sysek` and `TFrm_Koshi` pass slot 0 each time, and each factory passes `p`, `editor` and `PlanMarks{}`. Two of the four parameters therefore carry no information beyond the form's type. Because the factory is a lambda inside a lambda, those lines are also the longest in the table.

The third kind of repetition is the editor reset. `TFrm_Zahyo`, `TFrm_Kouku`, `TFrm_KekS` and `TFrm_KekC` each assign `EditorState{}` and then set `PickMode`, which is also what `record` does at its start. That order matters: assigning a fresh state after setting the mode would silently discard the mode. It is better to have the order written in one place.

I put the shared steps into a few small members of the fixture. `AddForm<Form>` constructs the form from the forwarded arguments, gathers its captions and lets it go out of scope. This does the work of `shown` without the detour through a `std::unique_ptr<QWidget>`, and the form is still destroyed before the next one is built. Entries such as `TFrm_Zahyo` already build the form as a local variable, so the style is not new here.

These helpers are member templates and not local lambdas because the form type has to be named explicitly. A generic lambda can take a type parameter, but calling it with an explicit type needs the `.operator()<Form>` spelling, which would be worse than what is there now. A macro could derive the key from the class name as well, but it would hide ordinary C++ for little gain, so the keys stay as plain strings.

For the one-state forms, `Opened<Form>` returns the action itself, so the entry needs no lambda of its own. It has to return an action and not run immediately, because the whole map is initialised on each call of `CaptionsOf` and only the entry that is looked up may build its form. Constructing every dialog for every lookup would be slow, and it would put captions of unrelated forms into `c`, which would make the comparison with the help worthless.

The point that needs care is lifetime. `Opened` captures references to `c` and to its arguments and runs later, so the arguments must outlive the map. `p`, `files` and `c` do. `folder.path()` returns a `std::string` by value, so it would dangle if it were captured by reference. I take the parameters as `Args&...`, which refuses such a temporary at compile time, and I give the path a name, `startFolder`, at the top of `CaptionsOf`. `TKH_Dist`, `TCont_Draw` and `TFrm_DspSo` then receive the same text as before.

`ResetEditor(mode)` sets the pick mode and nothing else. I do not give it a sub-mode and a slot with default values, because `TFrm_KekS` and `TFrm_KekC` leave both members as `EditorState{}` makes them, and `TFrm_Kouku` leaves the sub-mode alone. Inventing values there could change the state a form is read in. The entries that need more set it after the reset, as `TFrm_Kouku` does with `SelectedIndex` 0 and `NewPointNumber` 1.

`AddRecordForm<Form>` covers the group that went through `record`: it resets the editor, sets the sub-mode and slot 0, and builds the form from the project, the editor and empty marks. `TFrm_Zahyo` cannot use it, since its constructor takes a `PlanEditContext`, so it keeps its own lines and still makes a new context in each round.

Two lookups show the effect. For "TFrm_Koshi", the present code calls `record` with mode 0, sub-modes 0, 1 and 2, and slot 0, and so builds three forms. The new code calls `AddRecordForm<TFrm_Koshi>` with mode 0 and the same three sub-modes, and slot 0 is set inside, so the same three forms contribute captions. For "TKH_Draw", both versions build one form from `p` and `files` and gather its captions once.

`TFrm_UndSA` stays a special case. Its header says that `FormShow` returns false when the haul is refused, so the entry has to call it between construction and reading the captions, and `AddForm` offers no place for that. I make the form a local variable, keep the `EXPECT_TRUE` on `FormShow`, and call `AddShownCaptions` directly. Its editor reset also stays as written, because that entry sets no pick mode.

Some entries keep their own loops on purpose. `TFrm_Block` still sets `VolumeEditBasis` and `VolumeEditStage` before each form, and the gradient entry still runs through units 1 and 2 and restores the project's unit afterwards. Only the construction line changes there. With the boilerplate gone, these are the entries that stand out in the table, which is what a reader looks for.

No new test is needed, since this is the support code of an existing one and its expectations do not move. What has to hold is that each name still leads to the same constructor arguments and the same states, which I check entry by entry. The only other need is `<utility>` for `std::forward`. `<functional>` and `<memory>` remain in use, the latter for the main window `w`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brasko/app/ClassConditions.h"
@@ -112,22 +113,45 @@
     return PlanEditContext{w->project(), editor, PlanMarks{}, nullptr, nullptr, nullptr, nullptr};
   }
 
+  using Make = std::function<void()>;
+
+  // Builds a `Form` from `args` and adds the captions it shows to `c`; the form is destroyed on
+  // return.
+  template <class Form, class... Args>
+  static void AddForm(std::set<std::string>& c, Args&&... args) {
+    Form form(std::forward<Args>(args)...);
+    platform_test::AddShownCaptions(c, form);
+  }
+
+  // The action of a form that is opened in one state. It runs later and keeps references to its
+  // arguments, so it takes no temporaries.
+  template <class Form, class... Args>
+  static Make Opened(std::set<std::string>& c, Args&... args) {
+    return [&c, &args...] { AddForm<Form>(c, args...); };
+  }
+
+  // A fresh editor state in pick mode `mode`. The forms take the editor state when they are
+  // constructed, so this comes before the form is built.
+  void ResetEditor(int32_t mode) {
+    editor = EditorState{};
+    editor.PickMode = mode;
+  }
+
+  // AddForm for a form that edits one record: slot 0, in the given pick mode and sub-mode.
+  template <class Form>
+  void AddRecordForm(std::set<std::string>& c, int32_t mode, int32_t sub) {
+    ResetEditor(mode);
+    editor.EditSubMode = sub, editor.SelectedIndex = 0;
+    AddForm<Form>(c, w->project(), editor, PlanMarks{});
+  }
+
   // The captions of the form `name` (its help-context name), in every state
   // the program opens it in; empty when the form is not known here.
   std::set<std::string> CaptionsOf(const std::string& name) {
     Project& p = w->project();
     std::set<std::string> c;
-    // The form's captions are added as it is shown; ownership passes to the lambda, so the form is
-    // destroyed as soon as the lambda returns.
-    auto shown = [&](std::unique_ptr<QWidget> form) { platform_test::AddShownCaptions(c, *form); };
-    // The editor is reset and filled before make runs, because these forms take the editor state
-    // when they are constructed.
-    auto record = [&](int32_t mode, int32_t sub, int32_t slot, auto make) {
-      editor = EditorState{};
-      editor.PickMode = mode, editor.EditSubMode = sub, editor.SelectedIndex = slot;
-      shown(make());
-    };
-    using Make = std::function<void()>;
+    // Named here because Opened keeps a reference to it.
+    const std::string startFolder = folder.path();
     // Each entry adds its form's captions to c, in every state that entry lists; entries that take
     // no state build their form once.
     const std::map<std::string, Make> forms{
@@ -140,28 +164,26 @@
              platform_test::AddShownCaptions(c, *w);
            }
          }},
-        {"TAboutBox", [&] { shown(std::make_unique<TAboutBox>()); }},
+        {"TAboutBox", Opened<TAboutBox>(c)},
         {"TFrm_Zahyo",
          [&] {
            // Each of the four pick modes is opened with sub-mode 0 and 1, giving eight states. A
            // new context is built for each, after the editor reset.
            for (int32_t mode : {55, 60, 50, 80})
              for (int32_t sub : {0, 1}) {
-               editor = EditorState{};
-               editor.PickMode = mode, editor.EditSubMode = sub, editor.SelectedIndex = 0;
+               ResetEditor(mode);
+               editor.EditSubMode = sub, editor.SelectedIndex = 0;
                PlanEditContext context = Context();
-               TFrm_Zahyo form(context);
-               platform_test::AddShownCaptions(c, form);
+               AddForm<TFrm_Zahyo>(c, context);
              }
          }},
         {"TFrm_Kouku",
          [&] {
            for (int32_t mode : {52, 10}) {
-             editor = EditorState{};
-             editor.PickMode = mode, editor.SelectedIndex = 0, editor.NewPointNumber = 1;
+             ResetEditor(mode);
+             editor.SelectedIndex = 0, editor.NewPointNumber = 1;
              PlanEditContext context = Context();
-             TFrm_Kouku form(context);
-             platform_test::AddShownCaptions(c, form);
+             AddForm<TFrm_Kouku>(c, context);
            }
          }},
         {"TFrm_Block",
@@ -171,42 +193,39 @@
                // Both the edit basis and the stage are set to the same value before each form is
                // built, so every mode is seen with 0 and with 1.
                p.Calc.VolumeEditBasis = basis, p.Calc.VolumeEditStage = basis;
-               record(mode, 1, 0, [&] { return std::make_unique<TFrm_Block>(p, editor, PlanMarks{}); });
+               AddRecordForm<TFrm_Block>(c, mode, 1);
              }
          }},
         {"TFrm_HanIO",
          [&] {
            for (int32_t mode : {65, 66})
-             for (int32_t sub : {0, 1, 2})
-               record(mode, sub, 0, [&] { return std::make_unique<TFrm_HanIO>(p, editor, PlanMarks{}); });
+             for (int32_t sub : {0, 1, 2}) AddRecordForm<TFrm_HanIO>(c, mode, sub);
          }},
         {"TFrm_Sysek",
          [&] {
-           for (int32_t sub : {0, 1, 2})
-             record(67, sub, 0, [&] { return std::make_unique<TFrm_Sysek>(p, editor, PlanMarks{}); });
+           for (int32_t sub : {0, 1, 2}) AddRecordForm<TFrm_Sysek>(c, 67, sub);
          }},
         {"TFrm_Koshi",
          [&] {
-           for (int32_t sub : {0, 1, 2})
-             record(0, sub, 0, [&] { return std::make_unique<TFrm_Koshi>(p, editor, PlanMarks{}); });
-         }},
-        {"TFrm_CsvIn", [&] { shown(std::make_unique<TFrm_CsvIn>(p, files)); }},
-        {"TFrm_khcsv", [&] { shown(std::make_unique<TFrm_khcsv>(p, files)); }},
-        {"TKH_Dist", [&] { shown(std::make_unique<TKH_Dist>(p, folder.path())); }},
-        {"TFrm_MKyse", [&] { shown(std::make_unique<TFrm_MKyse>(p)); }},
-        {"TFrm_Cnt", [&] { shown(std::make_unique<TFrm_Cnt>(p)); }},
-        {"TKH_Draw", [&] { shown(std::make_unique<TKH_Draw>(p, files)); }},
-        {"TMV_Draw", [&] { shown(std::make_unique<TMV_Draw>(p, files)); }},
-        {"TMP_Draw", [&] { shown(std::make_unique<TMP_Draw>(p, files)); }},
-        {"TMT_Draw", [&] { shown(std::make_unique<TMT_Draw>(p, files)); }},
-        {"TBV_Draw", [&] { shown(std::make_unique<TBV_Draw>(p, files)); }},
-        {"TBP_Draw", [&] { shown(std::make_unique<TBP_Draw>(p, files)); }},
-        {"TBT_Draw", [&] { shown(std::make_unique<TBT_Draw>(p, files)); }},
-        {"TAT_Draw", [&] { shown(std::make_unique<TAT_Draw>(p, files)); }},
-        {"TAT_Table", [&] { shown(std::make_unique<TAT_Table>(p, files)); }},
-        {"TKHCB_Draw", [&] { shown(std::make_unique<TKHCB_Draw>(p, files)); }},
-        {"TKHV_Draw", [&] { shown(std::make_unique<TKHV_Draw>(p, files)); }},
-        {"TCont_Draw", [&] { shown(std::make_unique<TCont_Draw>(p, folder.path())); }},
+           for (int32_t sub : {0, 1, 2}) AddRecordForm<TFrm_Koshi>(c, 0, sub);
+         }},
+        {"TFrm_CsvIn", Opened<TFrm_CsvIn>(c, p, files)},
+        {"TFrm_khcsv", Opened<TFrm_khcsv>(c, p, files)},
+        {"TKH_Dist", Opened<TKH_Dist>(c, p, startFolder)},
+        {"TFrm_MKyse", Opened<TFrm_MKyse>(c, p)},
+        {"TFrm_Cnt", Opened<TFrm_Cnt>(c, p)},
+        {"TKH_Draw", Opened<TKH_Draw>(c, p, files)},
+        {"TMV_Draw", Opened<TMV_Draw>(c, p, files)},
+        {"TMP_Draw", Opened<TMP_Draw>(c, p, files)},
+        {"TMT_Draw", Opened<TMT_Draw>(c, p, files)},
+        {"TBV_Draw", Opened<TBV_Draw>(c, p, files)},
+        {"TBP_Draw", Opened<TBP_Draw>(c, p, files)},
+        {"TBT_Draw", Opened<TBT_Draw>(c, p, files)},
+        {"TAT_Draw", Opened<TAT_Draw>(c, p, files)},
+        {"TAT_Table", Opened<TAT_Table>(c, p, files)},
+        {"TKHCB_Draw", Opened<TKHCB_Draw>(c, p, files)},
+        {"TKHV_Draw", Opened<TKHV_Draw>(c, p, files)},
+        {"TCont_Draw", Opened<TCont_Draw>(c, p, startFolder)},
         {"TTKI_Draw",
          [&] {
            // The gradient unit is saved and put back afterwards, so forms built later see the
@@ -214,34 +233,32 @@
            const int32_t unit = p.Calc.GradientUnit;
            for (int32_t u : {1, 2}) {  // 度, ％
              p.Calc.GradientUnit = u;
-             shown(std::make_unique<TTKI_Draw>(p, folder.path()));
+             AddForm<TTKI_Draw>(c, p, startFolder);
            }
            p.Calc.GradientUnit = unit;
          }},
-        {"TKH_Print", [&] { shown(std::make_unique<TKH_Print>(p, files)); }},
-        {"TMV_Print", [&] { shown(std::make_unique<TMV_Print>(p, files)); }},
-        {"TMT_Print", [&] { shown(std::make_unique<TMT_Print>(p, files)); }},
-        {"TBV_Print", [&] { shown(std::make_unique<TBV_Print>(p, files)); }},
-        {"TBT_Print", [&] { shown(std::make_unique<TBT_Print>(p, files)); }},
-        {"TAT_Print", [&] { shown(std::make_unique<TAT_Print>(p, files)); }},
-        {"TVTBL_Print", [&] { shown(std::make_unique<TVTBL_Print>(p, files)); }},
+        {"TKH_Print", Opened<TKH_Print>(c, p, files)},
+        {"TMV_Print", Opened<TMV_Print>(c, p, files)},
+        {"TMT_Print", Opened<TMT_Print>(c, p, files)},
+        {"TBV_Print", Opened<TBV_Print>(c, p, files)},
+        {"TBT_Print", Opened<TBT_Print>(c, p, files)},
+        {"TAT_Print", Opened<TAT_Print>(c, p, files)},
+        {"TVTBL_Print", Opened<TVTBL_Print>(c, p, files)},
         {"TFrm_KekS",
          [&] {
            for (int32_t mode : {97, 98}) {
-             editor = EditorState{};
-             editor.PickMode = mode;
-             shown(std::make_unique<TFrm_KekS>(p, editor, 25, 50));
+             ResetEditor(mode);
+             AddForm<TFrm_KekS>(c, p, editor, 25, 50);
            }
          }},
         {"TFrm_KekC",
          [&] {
            for (int32_t mode : {87, 88}) {
-             editor = EditorState{};
-             editor.PickMode = mode;
-             shown(std::make_unique<TFrm_KekC>(p, editor, 25, 50));
-           }
-         }},
-        {"TFrm_CalSC", [&] { shown(std::make_unique<TFrm_CalSC>(p)); }},
+             ResetEditor(mode);
+             AddForm<TFrm_KekC>(c, p, editor, 25, 50);
+           }
+         }},
+        {"TFrm_CalSC", Opened<TFrm_CalSC>(c, p)},
         {"TFrm_UndSA",
          [&] {
            // A haul from the site's cut block to its fill block, as the pick lays it down.
@@ -261,16 +278,16 @@
            editor = EditorState{};
            // The index PutManualHaul returns becomes the selected slot the form opens on.
            editor.SelectedIndex = PutManualHaul(p, -1, m);
-           auto form = std::make_unique<TFrm_UndSA>(p, editor);
+           TFrm_UndSA form(p, editor);
            // FormShow must succeed before captions are gathered, the same way the form is prepared
            // when it is run.
-           EXPECT_TRUE(form->FormShow());  // as Run shows it
-           shown(std::move(form));
-         }},
-        {"TFrm_UndSD", [&] { shown(std::make_unique<TFrm_UndSD>(p)); }},
-        {"TFrm_EnvDo", [&] { shown(std::make_unique<TFrm_EnvDo>(p)); }},
-        {"TFrm_EnvKe", [&] { shown(std::make_unique<TFrm_EnvKe>(p)); }},
-        {"TFrm_EnvKU", [&] { shown(std::make_unique<TFrm_EnvKU>(p)); }},
+           EXPECT_TRUE(form.FormShow());  // as Run shows it
+           platform_test::AddShownCaptions(c, form);
+         }},
+        {"TFrm_UndSD", Opened<TFrm_UndSD>(c, p)},
+        {"TFrm_EnvDo", Opened<TFrm_EnvDo>(c, p)},
+        {"TFrm_EnvKe", Opened<TFrm_EnvKe>(c, p)},
+        {"TFrm_EnvKU", Opened<TFrm_EnvKU>(c, p)},
         {"TFrm_EnvB",
          [&] {
            TFrm_EnvB form(p);
@@ -292,9 +309,9 @@
                  platform_test::AddShownCaptions(c, form);
                }
          }},
-        {"TFrm_EnvZ", [&] { shown(std::make_unique<TFrm_EnvZ>(p)); }},
-        {"TFrm_DspOp", [&] { shown(std::make_unique<TFrm_DspOp>(p)); }},
-        {"TFrm_DspSo", [&] { shown(std::make_unique<TFrm_DspSo>(p, folder.path())); }},
+        {"TFrm_EnvZ", Opened<TFrm_EnvZ>(c, p)},
+        {"TFrm_DspOp", Opened<TFrm_DspOp>(c, p)},
+        {"TFrm_DspSo", Opened<TFrm_DspSo>(c, p, startFolder)},
     };
     // A name missing from the map runs nothing and returns an empty set.
     const auto it = forms.find(name);
